A control line that upssim answers late, or not at all, spoils more than its own exchange. After a timeout the Windows test gets an empty line, and the late answer is then handed out as the answer to the next control line. If upssim has already ended, passing on a control line kills the driver itself with SIGPIPE, before it can remove the COM mapping. A failed exchange should give the test an error line that says what happened, later lines should never receive an earlier line's answer, and the driver should survive upssim's end.

The relay carries one control line per connection: it reads the line from the test, writes it to upssim's stdin through `toSim_`, and sends back whatever `fromSim_.ReadLine(5000)` returns. This works as long as upssim answers every line within 5000 ms. The present lines have no notion of an exchange that failed halfway, and both faults come from that.

The first fault is about pairing. `ReadLine` returns an empty string when nothing came in time, and `Serve` takes that empty string as the answer. The test therefore gets a bare line end, which explains nothing. Worse, nothing records that upssim still has an answer to give, so that answer stays in the pipe and becomes the first line read for the next connection.

Suppose the test sends `first` and upssim needs 6 seconds to answer `ok 1`. Under the present lines the test gets an empty line after 5 seconds. It then sends `second`, and the relay writes it and reads `ok 1`, which it returns as the answer to `second`. The real `ok 2` goes to the third line, and every later answer is off by one. A test that only looks for success then goes on before its control line has taken effect.

With the new lines, `first` gives `error: upssim did not answer in time`, and the relay keeps the line in `unanswered_`. When `second` arrives, `DropLateAnswer` reads `ok 1`, reports it on stderr and clears `unanswered_`. Only then is `second` written, and `ok 2` comes back for it. The third line starts with nothing outstanding.

The second fault is in the write. The comparison with `text.size()` is clearly meant to catch a upssim that no longer reads, and there is an error text ready for that case. But writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return -1. The driver dies there, the error text is never sent, and step 4 of the file's opening comment, which removes the mapping and stops upssim, does not happen. The COM port then probably stays mapped to a dead pseudo-terminal in that Wine prefix.

The `send` to the test already avoids the same trap with `MSG_NOSIGNAL`. That flag only exists for sockets, and `toSim_` is a pipe, so the signal has to be dealt with for the process. The obvious way is `SIG_IGN`, but an ignored signal stays ignored across exec, and `Spawn` sets no signal defaults for the program it starts. upssim and the Wine programs would then run with SIGPIPE ignored, which is a change in their environment that nobody wants.

A handler that does nothing has the right effect. `write` fails with EPIPE in the driver, while a caught signal goes back to its default in each program that is started. I install it in `main` before the pipes are made, so it is in place for every write to upssim. A side effect is that a closed stdout no longer kills the driver by SIGPIPE either, which suits a program that has cleaning up to do.

For pairing I considered throwing away whatever is waiting in the pipe before each write. That is not enough, because the late answer may arrive just after the check and would be mismatched again. Tagging lines with a number would settle it, but that changes upssim's control protocol, which is not this driver's to change. As upssim gives one answer line per control line, presumably in order, it is enough to remember that one answer is outstanding and to wait for it.

If the outstanding answer still does not come, the new line is not sent at all, and the test gets an error that quotes the earlier line. Sending it anyway would need a count of outstanding answers, and the test could not tell whether its line had been acted on. Refusing it keeps at most one answer outstanding, so a single string is all the state needed. `Ask` is only called with a line that is not empty, so an empty `unanswered_` safely means that nothing is owed.

Time matters because `Serve` runs as the idle function of `Wait`, which looks at its own deadline only between two calls. The late answer and the line's own answer therefore share one limit of 5000 ms. One exchange is still limited to about 10 seconds, 5 for the test's line and 5 for upssim, as it is now. The price is that a late answer which uses up most of the limit leaves little for the new line. That line may then be reported as unanswered in turn, but the pairing stays right and the next call recovers.

A upssim that has ended deserves its own text, since a crash and a slow answer call for different fixes. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no reader is left, so `SimEnded` can ask without writing anything. `Ask` checks it first and returns `error: upssim has ended`. If upssim ends after taking the line, the text is `error: upssim ended without an answer`. The existing `error: upssim does not take control lines` remains for a write that fails after the check, and the handler is what makes that path reachable.

With upssim gone before a line arrives, the present lines end the driver at the `write`. The new lines return the error to the test and leave the driver running, so the run can finish and reach its cleanup. The test's own verdict then decides what the failure means.

One ambiguity stays: `ReadLine` cannot tell a blank line from silence, so a blank answer from upssim would now count as missing. The driver already relies on upssim to answer with a line of text, but it is worth checking that no control command answers with a blank one. A successful exchange passes upssim's text through as before, and a connection without a line still gets `error: the driver got no control line`.

A check of this should use a stand-in for upssim that answers its first line after 6 seconds and the others at once. It should see the timeout error for the first line and the matching answer for the second and third. A stand-in that exits after reporting its pseudo-terminal should produce `error: upssim has ended` while the driver lives on to remove the mapping. A third one that never answers should give the timeout error first, and then the error that quotes the earlier line.

@@ -9,7 +9,8 @@
 // 3. runs the test program under Wine with the modem-line preload library and the port name,
 //    the journal path and a control port in the environment. Wine's Winsock has no UNIX
 //    sockets, so the test sends upssim's control lines over TCP on 127.0.0.1 and the driver
-//    passes each one to upssim's stdin and its answer line back;
+//    passes each one to upssim's stdin and its answer line back, or a line that begins with
+//    "error: " when upssim gives no answer to it;
 // 4. removes the mapping and stops upssim. Every step is bounded in time.
 //
 // WINEPREFIX is taken from the environment, else from VS_DEFAULT_WINEPREFIX.
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "native_driver.h"
@@ -57,8 +59,14 @@
          !o->work.empty();
 }
 
+// Does nothing: with SIGPIPE caught, a write to an upssim that has ended fails with EPIPE and
+// does not end the driver.
+void OnBrokenPipe(int) {}
+
 // Control lines for upssim from the Windows test: one connection per line on 127.0.0.1, the
-// line in, upssim's answer line out.
+// line in, upssim's answer line out. When upssim gives no answer, an error line of the driver's
+// goes out in its place, and an answer that comes too late is never taken for that of another
+// line.
 class ControlRelay {
  public:
   ControlRelay(int toSim, LineReader& fromSim) : toSim_(toSim), fromSim_(fromSim) {}
@@ -82,7 +90,8 @@
     return ntohs(addr.sin_port);
   }
 
-  // Serves the connections that are waiting, or waits up to 20 ms for one.
+  // Serves one waiting connection, or waits up to 20 ms for one. Serving takes about 10 s at
+  // most: 5 s for the test's line and 5 s for upssim.
   void Serve() {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) return;
@@ -90,13 +99,8 @@
     if (client < 0) return;
     LineReader in(client);
     const std::string line = in.ReadLine(5000);
-    std::string answer = "error: the driver got no control line";
-    if (!line.empty()) {
-      const std::string text = line + "\n";
-      answer = ::write(toSim_, text.data(), text.size()) == static_cast<ssize_t>(text.size())
-                   ? fromSim_.ReadLine(5000)
-                   : "error: upssim does not take control lines";
-    }
+    const std::string answer =
+        line.empty() ? std::string("error: the driver got no control line") : Ask(line);
     const std::string out = answer + "\n";
     if (::send(client, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
       std::fprintf(stderr, "wine_serial_driver: the test left before its control answer\n");
@@ -105,9 +109,60 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // upssim's answer to a control line (not empty), or an error line when there is none.
+  std::string Ask(const std::string& line) {
+    if (SimEnded()) return "error: upssim has ended";
+    // One limit for the late answer and the new one, so that the wait for the test stays bounded.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
+    if (!DropLateAnswer(deadline)) {
+      // Not sent: the test must be able to rely on a refused line having had no effect.
+      return "error: upssim has not answered the earlier line \"" + unanswered_ + "\"";
+    }
+    const std::string text = line + "\n";
+    if (::write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return "error: upssim does not take control lines";
+    }
+    const std::string answer = ReadAnswer(deadline);
+    if (!answer.empty()) return answer;
+    unanswered_ = line;
+    std::fprintf(stderr, "wine_serial_driver: no answer from upssim to \"%s\"\n", line.c_str());
+    return SimEnded() ? "error: upssim ended without an answer"
+                      : "error: upssim did not answer in time";
+  }
+
+  // Reads away the answer that upssim still owes to an earlier line; it would pass as the answer
+  // to the next one. False when it has not come by the deadline.
+  bool DropLateAnswer(Clock::time_point deadline) {
+    if (unanswered_.empty()) return true;
+    const std::string late = ReadAnswer(deadline);
+    if (late.empty()) return false;
+    std::fprintf(stderr, "wine_serial_driver: dropped the late answer to \"%s\": %s\n",
+                 unanswered_.c_str(), late.c_str());
+    unanswered_.clear();
+    return true;
+  }
+
+  // The next line from upssim, or empty when none came by the deadline.
+  std::string ReadAnswer(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return fromSim_.ReadLine(static_cast<int>(left));
+  }
+
+  // Whether upssim's end of the control pipe is closed: poll reports an error on a pipe that
+  // has no reader left.
+  bool SimEnded() const {
+    pollfd p{toSim_, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+  }
+
   int toSim_;
   LineReader& fromSim_;
   int listener_ = -1;
+  // The line whose answer upssim still owes; empty when it owes none.
+  std::string unanswered_;
 };
 
 }  // namespace
@@ -132,6 +187,13 @@
   ::mkdir(o.work.c_str(), 0755);
   const std::string journal = o.work + "/journal.txt";
   ::unlink(journal.c_str());
+
+  // Caught, not ignored: an ignored signal would stay ignored in upssim and the Wine programs,
+  // a caught one is back at its default there.
+  struct sigaction brokenPipe{};
+  brokenPipe.sa_handler = OnBrokenPipe;
+  sigemptyset(&brokenPipe.sa_mask);
+  ::sigaction(SIGPIPE, &brokenPipe, nullptr);
 
   int out[2], in[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return 1;
